The shift-close tests leave out shifts that lack something. No check covers a shift without credit sales of its own when an earlier shift had one, or a freshly opened shift that has sold nothing. The closing question's "quien abrió" wording is only tested with a hand-written empty name, not with a shift that has no user. Please cover these cases, because a mistake there would give the counter wrong figures or a badly worded question.

The last check in the closing-question test passes `QString()` straight to `pregunta_no_cuadra` and expects "como sobrante a nombre de quien abrió y". The comment above that test promises "quien abrió" when the shift has no user, yet this check never asks `quien_abrio` about such a shift. If `quien_abrio` returned a placeholder text for a shift row without a user, the check would still pass and the cashier would read a strange name. On the sales side, the neighbouring check pins the figures of one shift with a cash sale and a credit sale, and that `ventas_del_turno` throws when the table cannot be read. As far as I know, the normal figures are only exercised with a shift that does have a credit sale, so `con_credito` is probably never expected to be false.

For the sales I want one test with two shifts. The first shift takes a credit sale of 300 with 120.50 left in cash, and is then closed. `envejecer_historial()` dates that sale in the year 2000, so it cannot share a second with the opening of the next shift. Without that step the result would depend on the clock, because the sales window includes both of its ends. Closing the first shift also matters: the old sale belongs to another shift as well as to another time, so the expectation holds whichever of the two the count goes by.

The second shift is read twice. Just after opening, `totales` and `no_efectivo` are 0 and `con_credito` is false, although the history holds a credit sale. After 3 notebooks at 10 paid in cash and 5 paid by card, `totales` is 80, `no_efectivo` is 50 and `con_credito` is still false. If the old sale leaked in, `totales` would be 380 and the flag would be true, so both kinds of mistake show up. I use a card sale because only cash reaches the drawer, which makes the 50 easy to explain.

For the question, I pass a default `Fila()` to `quien_abrio`. A `Fila` answers a column it does not have as it answers a NULL one, so an empty row stands for a shift without a user, and the test need not know the column's name. The alternative is to open a shift with an empty user name, but `abrir_turno` may refuse that, and the test would then be about opening shifts. The answer must be empty, and with 90 counted against 100 expected the question must contain "a nombre de quien abrió y". The existing check stays and covers the surplus side with 110 against 100, so the fallback name is pinned for a shortfall too.

I leave the breakdown rows alone here. Which zero components `desglose` omits is its own question, and I would have to check it before writing expected labels. No new include is needed, since `turno_comun.h` already brings in `Fila`, and the production code does not change.

@@ -49,6 +49,35 @@
     EXPECT_THROW(turno_comun::ventas_del_turno(*db, corte), std::exception);
 }
 
+// A shift without credit sales of its own: the credit sale of an earlier shift does not count in
+// it, and what stayed out of the drawer is the card sale alone.
+TEST_F(DesgloseDelCorte, UnTurnoSinCreditoNoCuentaElDeUnTurnoAnterior)
+{
+    const qint64 cuaderno = producto("Cuaderno", 10.0);
+    const qint64 v = variante(cuaderno, 100);
+    const qint64 rosa = cliente("Rosa Méndez Ruiz");
+    const qint64 anterior = db->abrir_turno("ana", 100.0);
+    db->registrar_venta({renglon(v, cuaderno, "Cuaderno", 30, 10)}, "Abonos", "", 120.5, "ana", 0,
+                        rosa);
+    db->cerrar_turno(anterior, 220.5);
+    envejecer_historial(); // the window includes both ends: keep the old sale off the same second
+
+    const qint64 turno = db->abrir_turno("ana", 100.0);
+    const turno_comun::VentasDelTurno al_abrir =
+        turno_comun::ventas_del_turno(*db, db->calcular_corte_caja(turno));
+    EXPECT_DOUBLE_EQ(al_abrir.totales, 0.0);
+    EXPECT_DOUBLE_EQ(al_abrir.no_efectivo, 0.0);
+    EXPECT_FALSE(al_abrir.con_credito);
+
+    db->registrar_venta({renglon(v, cuaderno, "Cuaderno", 3, 10)}, "Efectivo", "", 30.0, "ana");
+    db->registrar_venta({renglon(v, cuaderno, "Cuaderno", 5, 10)}, "Tarjeta", "", 50.0, "ana");
+    const turno_comun::VentasDelTurno ventas =
+        turno_comun::ventas_del_turno(*db, db->calcular_corte_caja(turno));
+    EXPECT_DOUBLE_EQ(ventas.totales, 80.0);
+    EXPECT_DOUBLE_EQ(ventas.no_efectivo, 50.0);
+    EXPECT_FALSE(ventas.con_credito);
+}
+
 // The closing question names who opened the shift as the staff list shows them: the full name,
 // the user name once the account is gone, "quien abrió" when the shift has no user.
 TEST_F(DesgloseDelCorte, LaPreguntaDeLaCajaQueNoCuadraNombraAQuienAbrio)
@@ -74,4 +103,9 @@
     }
     EXPECT_TRUE(turno_comun::pregunta_no_cuadra(110.0, 100.0, QString())
                     .contains("como sobrante a nombre de quien abrió y"));
+    // An empty row reads as a shift whose user is NULL.
+    const QString nadie = turno_comun::quien_abrio(*db, Fila());
+    EXPECT_TRUE(nadie.isEmpty()) << nadie.toStdString();
+    const QString sin_nombre = turno_comun::pregunta_no_cuadra(90.0, 100.0, nadie);
+    EXPECT_TRUE(sin_nombre.contains("a nombre de quien abrió y")) << sin_nombre.toStdString();
 }
